The creation test for failing allocations can pass without proving its point. A null answer counts as survived even when no allocation failed, and running out of attempts goes unnoticed. Both should fail the test, so that a plug-in whose creation stays broken is caught.

CreationSurvivesEveryFailedAllocation fails allocation k for rising k and leaves the loop at the first working instance for which the failure was not reached. The null branch never looks at failureReached, though. It increments failedCreations, checks that nothing is outstanding and continues. A null answer with no failed allocation behind it is therefore treated as a survived failure. The loop can also simply run out at k = 999, and the only check after it is that failedCreations is at least 4.

Suppose one failure leaves the library in a state where every later creation answers null without allocating, and that k = 0 to 3 all give null. Today k = 4 to 999 give null as well, each with outstanding() at 0, so failedCreations ends at 1000 and the test passes. With the new check, k = 4 finds reached() false and the test stops there, saying that creation made no more than 4 allocations. For a healthy library that needs, say, 8 allocations, k = 8 gives a working instance with the failure not reached, and the loop ends as it does now.

I use a fatal assertion in the null branch, because once creation fails without cause, the remaining iterations would only repeat the same message. It leaks nothing there, since there is no instance to close, and injection has already been stopped. Raising the minimum of 4 would not help, because the broken case produces too many nulls, not too few. The other gap is creation that needs more than 1000 allocations, where the loop ends without having tried them all. A flag set just before the break covers that and is checked after the loop.

The comment at the break also needs mending: when allocation k is not reached, creation makes at most k allocations, not fewer than k, since they are numbered from 0. The existing checks stay. The new ones rest on creation answering null only when memory runs out and needing far fewer than 1000 allocations. Both are probably true of an instance with three capability strings and their set nodes.

@@ -112,14 +112,20 @@
     ASSERT_NE(warm, nullptr);
     EXPECT_EQ(dispatch(warm, effClose), 1);
 
+    constexpr long kMostAllocations = 1000;  // far more than creation needs
     long failedCreations = 0;
-    for (long k = 0; k < 1000; ++k) {
+    bool everyAllocationTried = false;
+    for (long k = 0; k < kMostAllocations; ++k) {
         watch::FailureInjection injection;
         injection.start(k);
         AEffect* e = library().create();
         injection.stop();
         const bool failureReached = injection.reached();
         if (e == nullptr) {
+            // Only a failed allocation excuses a null answer. Without one, an
+            // earlier failure has broken creation for good.
+            ASSERT_TRUE(failureReached) << "null answer, though creation made no more than " << k
+                                        << " allocations and none failed";
             ++failedCreations;
             EXPECT_EQ(injection.outstanding(), 0) << "blocks left behind when allocation " << k << " failed";
             continue;
@@ -134,9 +140,14 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(injection.outstanding(), 0) << "after allocation " << k << " failed";
         if (!failureReached) {
-            break;  // creation needs fewer allocations than k: every one has been tried
+            // Creation needs no more than k allocations, numbered from 0:
+            // every one has been tried.
+            everyAllocationTried = true;
+            break;
         }
     }
+    EXPECT_TRUE(everyAllocationTried) << "creation needs " << kMostAllocations
+                                      << " allocations or more; the later ones were not tried";
     // The instance, its three capability strings and their set nodes.
     EXPECT_GE(failedCreations, 4);
 }
